The catch-basin demo section tells the reader that the command titles its undo step, but it does not show whether undo works. A placement cuts the road edge and the ditch as well as adding a box, so a user will want to know that it can be taken back whole. After the command ends, the section should undo what it made and say whether the drawing is as it was before the command. It should also show the undone drawing as a further picture. The existing printed lines, pictures and INI should stay as they are.

The section's account ends by saying that the command titled the undo step and, when the placement field was left empty, ended and wrote its keys back to the condition INI. The pictures show the drawing before and after the placement. Nothing at this point of the run exercises the undo, so the reader gets a claim about a title and no evidence that the step is complete.

That matters here because the placement does more than add a box. The caption of the second picture says that the edge and the ditch are cut along it. An undo that removed the box but left the cut pieces would be a real defect in a command like this, and the demo as it stands would look the same either way.

The host session already offers what I need. `Undo()` is the frame's undo and gives 1 when a step was undone, `UndoSteps()` gives the document's steps, `ElementCount()` counts the live elements of the first page, and `Svg()` gives the page as text. I need no new platform support, only a record of the drawing from before the command and a comparison with it afterwards.

I take that record just ahead of `LoadPlugin`, when the drawing is complete and the command has not yet run. `StateOf` puts the element count, the number of undo steps and the SVG text into a small `DrawingState`. The step count belongs in it because building the drawing may itself leave steps in the document. I do not want to assume either way, so the undo goes back only over steps made since that moment.

The undo itself comes after the empty placement and after `after.svg` is written. This order keeps `after.svg` a picture of the placed box, and in the normal run the command has ended by then, so the undo is the frame's and not something done in the middle of a placement. Undoing earlier would spoil both the second picture and the printed end of the command.

A single call to `Undo()` would be the shortest solution, and the account does speak of one step. I still prefer a loop bounded by the number of steps made, because a second step would otherwise be left behind and the comparison would fail for a confusing reason. The loop stops when `undone` reaches `made` or when `Undo()` does not give 1, so it ends even if the document keeps undone steps in its list.

For the comparison I use both the element count and the SVG text. The count alone is too weak, since a cut edge could be replaced by something else and still add up. The SVG alone would hide an element that draws nothing. `Svg()` gives an empty string when it fails, so two failures would compare equal, and `UndoTo` therefore requires the text to be non-empty. It also requires that at least one step was made and that every step made was undone.

An example makes the difference clear. The drawing starts with two road edges, a ditch and its label, which are four elements. Suppose the command makes one undo step and leaves 12 elements. Today the run prints that the empty placement ended the command and goes on to the pictures, with no word on undo. With the change it prints "Undo: 1 of 1 steps taken back, 12 elements before it, 4 after it." and then that the drawing is as it was before the command.

Now suppose that the undo takes the box away but leaves one edge in two pieces. The count after it is then 5, not 4, so `UndoTo` says that the drawing is not as it was and lists the elements that remain. Today the same fault passes without a trace. The list is printed only in this case, because in the good case it would probably just repeat the listing of the untouched drawing.

I considered making the section fail when the drawing does not come back. I decide to report it instead, in the printed lines and in the account. Whether the SVG text comes back character for character depends on how the drawing restores its elements, which still has to be checked, and a harmless difference there should not turn the whole section into a failure. A picture that cannot be written is different: `undone.svg` gets the same `Fail` as the other two files.

The texts have to follow the outcome. The caption of the new picture only says that it shows the drawing after the frame's undo, which holds in both cases. The extra account paragraph is chosen by the result, so the page does not claim a restored drawing when there is none. The comment at the top of the section says what it prints and writes, so it has to mention the undo and the third drawing too. The existing messages, captions and account keep their wording and their order among themselves.

A test of this section should pin down that it still returns true, that `undone.svg` exists beside the other two files, and that the line saying the drawing is as it was before the command is printed. Comparing `undone.svg` with `before.svg` would be the strictest form of that check. The INI output needs no new check, because the undo works on the drawing and the command has normally written its keys by then.

@@ -4,8 +4,9 @@
 // up as a user would (type with both diagonals, centred, 3 × 2, turned 15
 // degrees), moves the cursor (the rubber box), types the placement point,
 // then leaves the placement field empty, which ends the command. It prints
-// what the command made and wrote, and writes the drawing before and after
-// as SVG.
+// what the command made and wrote, takes the placement back with the frame's
+// undo and says whether the drawing is as it was, and writes the drawing
+// before, after and undone as SVG.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,44 @@
 
 constexpr char kProName[] = "DM枡";
 
+// The drawing at one moment, kept to tell whether the undo gives it back.
+struct DrawingState {
+  int elements = 0;  // live elements of the page
+  int steps = 0;     // undo steps of the document
+  std::string svg;   // the page's picture; empty when it cannot be made
+};
+
+DrawingState StateOf(host::Session& s) {
+  DrawingState state;
+  state.elements = s.ElementCount();
+  state.steps = static_cast<int>(s.UndoSteps().size());
+  state.svg = s.Svg();
+  return state;
+}
+
+// Takes back the steps made since `start` with the frame's undo and says what
+// that gave; the elements are listed when the drawing did not come back. True
+// when the drawing is as it was at `start`.
+bool UndoTo(Section& out, host::Session& s, const DrawingState& start) {
+  const DrawingState placed = StateOf(s);
+  const int made = placed.steps - start.steps;
+  int undone = 0;
+  while (undone < made && s.Undo() == 1) ++undone;
+  const DrawingState now = StateOf(s);
+  out.Say("Undo: " + std::to_string(undone) + " of " + std::to_string(made) + " steps taken back, " +
+      std::to_string(placed.elements) + " elements before it, " + std::to_string(now.elements) + " after it.");
+
+  const bool allUndone = made > 0 && undone == made;
+  const bool sameDrawing = now.elements == start.elements && !now.svg.empty() && now.svg == start.svg;
+  if (allUndone && sameDrawing) {
+    out.Say("The drawing is as it was before the command.");
+    return true;
+  }
+  out.Say("The drawing is not as it was before the command:");
+  ListElements(out, s.Drawing(), {host::DmRecordReader()});
+  return false;
+}
+
 }  // namespace
 
 bool Ulvane(Section& out) {
@@ -50,9 +89,13 @@
   s.AddPolyline(ditch);
   AddText(s, PT(24, 2.2), "側溝");
   fs::path before = out.Folder() / "before.svg", after = out.Folder() / "after.svg";
+  fs::path undone = out.Folder() / "undone.svg";
   if (!s.WriteSvg(before.string())) return out.Fail("cannot write " + before.string());
   out.Say("The drawing before:");
   ListElements(out, s.Drawing(), {host::DmRecordReader()});
+
+  // What the undo has to give back once the command has ended.
+  const DrawingState start = StateOf(s);
 
   if (!s.LoadPlugin(plugin)) return out.Fail("cannot load " + plugin);
   s.SetCommand(kProName);
@@ -97,18 +140,29 @@
   out.Say(std::string("Empty placement: the command ") + (s.Running() ? "is still running" : "ended") + ".");
   if (!s.WriteSvg(after.string())) return out.Fail("cannot write " + after.string());
 
+  // The user thinks better of it and takes the placement back.
+  const bool restored = UndoTo(out, s, start);
+  if (!s.WriteSvg(undone.string())) return out.Fail("cannot write " + undone.string());
+
   out.Say("");
   out.Pictures("Before: two road edges, a ditch and its label", before,
                "After: the box placed at (20, 0), the edge and the ditch cut along it", after);
+  out.Pictures("Placed: the drawing as the command left it", after,
+               "Undone: the drawing after the frame's undo", undone);
   ShowConditionIni(out, s);
   out.Say("Drawing before: " + before.string());
   out.Say("Drawing after:  " + after.string());
+  out.Say("Drawing undone: " + undone.string());
   out.Account("The catch-basin command was loaded in the headless host and started as the frame starts it. "
               "The user chose the type with both diagonals, the centre as reference point, a box of 3 by 2 "
               "turned 15 degrees, moved the cursor over the drawing (the box followed as a rubber outline) "
               "and typed the placement point. The command cut the elements under the box, made the box in "
               "one new group with a DM record on each line, titled the undo step and, when the placement "
               "field was left empty, ended and wrote its keys back to the condition INI.");
+  out.Account(restored ? "The frame's undo then took back what the command had made: the box is gone, the edge "
+                         "and the ditch are whole again, and the drawing is as it was before the command."
+                       : "The frame's undo did not bring the drawing back as it was before the command; the "
+                         "printed list shows the elements it left.");
   return true;
 }
 
